The board hotkey tests stop short of what they set out to show. The restart test leaves the first board for a second one but never returns, so nothing proves that a board gets its hotkeys back, or that two boards can use the same combination for different sounds. Volume Up, Volume Down and Mute are never set from the Global Hotkeys menu and then pressed. Nothing covers a desktop whose display cannot be opened, and nothing checks that the other program keeps its focus. Please cover these cases, and leave the process's volume and mute as they were found.

The comment at the top of the file promises that hotkeys come back after a restart and that each board has only its own. The second half of that promise is tested in one direction. The restart test opens `boardB`, sees that it has no hotkey for sound 2 and an empty listing, and sees that another client can now grab Ctrl+Alt+2. It proves that leaving a board lets go of its keys, but the part of the test that switches boards never returns to `boardA`.

That return trip is where a per-board store can go wrong. `BoardHotkeys` keeps what each action is bound to per board and grabs it again whenever a board opens. If it mixed up the two boards' entries, or cleared the first board's entry when it was left, the present assertions about the second board would still hold. The second board starts empty, so its emptiness says little about how two sets of bindings live side by side.

The strongest input I can think of is one combination used by both boards for different sounds. Ctrl+Alt+1 goes to sound 1 on the first board and to sound 2 on the second. Back on the first board the listing has to read "Air Horn: Ctrl+Alt+1 (global)", and sound 2 must have no hotkey there. If the entries were shared, one of those two checks would fail.

The listing alone does not prove that the key is grabbed, because it could be read from what is stored. So the test also lets the other client try the same combination through `display.grab` and expects a refusal. The restart test already uses that call the other way round, expecting success once the second board is open. I prefer it to playing a sound here, since the grab answers at once and does not depend on how the sound player handles a change of bundle.

Removal belongs in the same test. Taking the hotkey off the first board with `assign` and `std::nullopt` should empty that board's listing and leave the second board's entry alone. With the second board open again the listing reads "Café & Crème: Ctrl+Alt+1 (global)". One more return to the first board shows an empty listing, which proves that the removal was kept and was not just a change to the bindings in memory.

The next gap is in the global actions. `hotkeyCommands` offers a submenu for Stop All Sounds, Volume Up, Volume Down and Mute. The restart test presses Ctrl+Alt+S and waits until no sound plays, so Stop All is pressed for real. The other three need the same treatment: perform the menu item, type a combination, then press it and look at the effect.

A small table suits this. Each case holds the item's title, the key, the expected text and a condition that becomes true once the action has run. For Volume Up the test sets the level to 50, confirms that the condition is false, types Ctrl+Alt+U and waits until `systemSoundVolume()` is above 50. Volume Down waits for a level below 50, and Mute waits for `isSystemSoundMuted()`. I avoid an exact level, because the size of a volume step is not this test's business.

Checking that the condition is false before the press matters. Volume and mute are process-wide, and the previous case has just changed one of them. Without the reset to 50 and unmuted, a case could pass on what was left over. The reset comes after the binding and before the press, so whatever the condition then sees comes from the press.

I compare only the end of the message after binding, for example ": Ctrl+Alt+U". The helper `setHotkey` passes its own title, "the sound", whereas a menu item passes whatever name it has chosen for the action. The combination is the part that the test controls, so that is the part it pins down, and the whole message is printed if the check fails.

Setting a hotkey from a menu item needs the same steps as `setHotkey`: clear `services.told`, start listening, type, serve the loop until two messages have arrived, and return the last one. Copying them into the new test would be the quick way, but the limit of two messages would then live in two places. I move the steps into `outcomeOf`, which takes the call that starts listening, and `setHotkey` becomes a single call to it. For the keys Control, Alt and 1, `setHotkey` still passes "the sound" and returns the last message told, as it does now.

The volume cases create a duty that the fixture does not have today. `TearDown` stops the sounds but leaves volume and mute alone, which is fine while no test here sets them. The header says that both last for the process, so a muted output could reach whichever test runs next. The fixture therefore remembers both values when it is made and restores them in `TearDown`. Restoring them at the end of the test body would be skipped after a failed `ASSERT_TRUE`.

The case without a display needs a way to start on a display other than the fixture's own. `start()` always connects to `display.name()`, so its body moves to `startOn`, which takes the name, and `start()` passes the fixture's display as before. The test uses "nowhere", which has no colon and so is not a valid display name. That fails without any server being contacted, whereas a high display number would rest on nobody happening to use it.

For that case `X11Hotkeys::connect` gives null and a reason, and `BoardHotkeys` should report that it is not available. The test asks for a reason that is not empty and for a listing that contains it. I look for the reason inside the listing and do not demand equality, because the header promises a line that says why and does not fix its wording. The reason itself probably comes from the connection code, so I do not spell it out either.

Finally, the file says that another client's window has the focus, yet the restart test never looks at it. After the two hotkeys have played and stopped a sound, `display.focus()` should still equal `display.window()`. This is one line in the place where the keys have just been pressed, so it needs no test of its own. The comment at the top grows to name the return to a board, the global actions and the missing display, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The open board's global hotkeys over the real pages, on an X server of the
 // test's own (Xvfb) with another client's window focused: Set Hotkey… takes
-// the next combination, hotkeys come back after a restart, and each board
-// has only its own.
+// the next combination, hotkeys come back after a restart and when their board
+// opens again, each board has only its own, the global actions answer their
+// keys, and without a display the listing says why there are none.
 
 #include "Classes/Catalogue/Catalogue.h"
 #include "Classes/CommandNames.h"
@@ -88,6 +89,8 @@
     void TearDown() override {
         hotkeys.reset();
         platform::stopAllSystemSounds();
+        platform::setSystemSoundVolume(volumeBefore);
+        platform::setSystemSoundMuted(mutedBefore);
         application().setHostServices(nullptr);
         application().setDelegate(nullptr);
         platform::WindowCommands::setApplicationCommands({});
@@ -96,20 +99,32 @@
         return platform::Application::sharedApplication();
     }
     // The program starting: the desktop's hotkeys, then the open board's.
-    std::unique_ptr<BoardHotkeys> start() {
+    std::unique_ptr<BoardHotkeys> start() { return startOn(display.name()); }
+    static std::unique_ptr<BoardHotkeys> startOn(const std::string& displayName) {
         std::string problem;
         auto made = std::make_unique<BoardHotkeys>(
-            platform::X11Hotkeys::connect(display.name().c_str(), problem), problem);
+            platform::X11Hotkeys::connect(displayName.c_str(), problem), problem);
         made->boardOpened();
         return made;
     }
-    // Set Hotkey… for `action`, then the keys typed, until the outcome is told.
-    std::string setHotkey(const std::string& action, const std::vector<std::uint32_t>& keys) {
+    // Another board opening while the program runs.
+    void openBoard(const fs::path& board) {
+        pagetest::useBundle(board);
+        hotkeys->boardOpened();
+    }
+    // `listen` starts waiting for a combination; then the keys typed, until the
+    // outcome is told.
+    template <class Listen>
+    std::string outcomeOf(Listen listen, const std::vector<std::uint32_t>& keys) {
         services.told.clear();
-        hotkeys->setHotkey(action, "the sound", services);
+        listen();
         display.type(keys);
         EXPECT_TRUE(serveUntil([&] { return services.told.size() >= 2; }));
         return services.told.empty() ? "" : services.told.back();
+    }
+    // Set Hotkey… for `action`, answered with `keys`.
+    std::string setHotkey(const std::string& action, const std::vector<std::uint32_t>& keys) {
+        return outcomeOf([&] { hotkeys->setHotkey(action, "the sound", services); }, keys);
     }
 
     hotkeytest::XDisplay display;
@@ -119,6 +134,9 @@
     fs::path boardA;
     fs::path boardB;
     std::unique_ptr<BoardHotkeys> hotkeys;
+    // They last for the process: put back after each test.
+    const int volumeBefore = platform::systemSoundVolume();
+    const bool mutedBefore = platform::isSystemSoundMuted();
 };
 
 TEST_F(BoardHotkeysTest, SetHotkeyTakesTheNextCombinationOrSaysWhyNot) {
@@ -167,10 +185,10 @@
     EXPECT_TRUE(serveUntil([] { return platform::playingSoundCount() == 1; }));
     display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_s});
     EXPECT_TRUE(serveUntil([] { return platform::playingSoundCount() == 0; }));
+    EXPECT_EQ(display.focus(), display.window()) << "the other program keeps the focus";
 
     // The other board has none of them, and lets go of the keys.
-    pagetest::useBundle(boardB);
-    hotkeys->boardOpened();
+    openBoard(boardB);
     EXPECT_EQ(hotkeys->hotkeyText(BoardHotkeys::soundAction("2")), std::nullopt);
     EXPECT_EQ(hotkeys->listing(), "");
     EXPECT_TRUE(display.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XKB_KEY_2));
@@ -188,6 +206,69 @@
         if (command.title == title) return &command;
     }
     return nullptr;
+}
+
+// Both boards use the same combination, each for a sound of its own.
+TEST_F(BoardHotkeysTest, ABoardHasItsOwnHotkeysAgainWhenItOpensAgain) {
+    const auto combination = platform::Hotkey::parse("Ctrl+Alt+1");
+    ASSERT_EQ(hotkeys->assign(BoardHotkeys::soundAction("1"), combination), std::nullopt);
+    openBoard(boardB);
+    ASSERT_EQ(hotkeys->assign(BoardHotkeys::soundAction("2"), combination), std::nullopt);
+
+    openBoard(boardA);
+    EXPECT_EQ(hotkeys->listing(), "Air Horn: Ctrl+Alt+1 (global)");
+    EXPECT_EQ(hotkeys->hotkeyText(BoardHotkeys::soundAction("2")), std::nullopt);
+    EXPECT_FALSE(display.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XKB_KEY_1));
+
+    // Removed from one board, it stays on the other.
+    ASSERT_EQ(hotkeys->assign(BoardHotkeys::soundAction("1"), std::nullopt), std::nullopt);
+    EXPECT_EQ(hotkeys->listing(), "");
+    openBoard(boardB);
+    EXPECT_EQ(hotkeys->listing(), "Café & Crème: Ctrl+Alt+1 (global)");
+    openBoard(boardA);
+    EXPECT_EQ(hotkeys->listing(), "");
+}
+
+TEST_F(BoardHotkeysTest, WithoutADisplayTheListingSaysWhy) {
+    const auto none = startOn("nowhere");
+    EXPECT_FALSE(none->available());
+    EXPECT_FALSE(none->unavailable().empty());
+    EXPECT_NE(none->listing().find(none->unavailable()), std::string::npos) << none->listing();
+}
+
+TEST_F(BoardHotkeysTest, VolumeAndMuteAreSetFromTheMenuAndAnswerTheirKeys) {
+    struct Case {
+        const char* title;
+        std::uint32_t key;
+        const char* hotkey;
+        bool (*done)();  // whether the action has run, from volume 50, not muted
+    };
+    const Case cases[] = {
+        {"Volume Up…", XKB_KEY_u, "Ctrl+Alt+U", [] { return platform::systemSoundVolume() > 50; }},
+        {"Volume Down…", XKB_KEY_d, "Ctrl+Alt+D",
+         [] { return platform::systemSoundVolume() < 50; }},
+        {"Mute…", XKB_KEY_m, "Ctrl+Alt+M", [] { return platform::isSystemSoundMuted(); }},
+    };
+    const auto commands = hotkeyCommands(*hotkeys);
+    const auto* global = commandTitled(commands, "Global Hotkeys");
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(global->submenu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto items = global->submenu();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& each) { return each.title == c.title; });
+        ASSERT_TRUE(item != items.end());
+        const std::vector<std::uint32_t> keys{XKB_KEY_Control_L, XKB_KEY_Alt_L, c.key};
+        const std::string told = outcomeOf([&] { item->perform(services); }, keys);
+        EXPECT_TRUE(told.ends_with(std::string(": ") + c.hotkey)) << told;
+
+        platform::setSystemSoundVolume(50);
+        platform::setSystemSoundMuted(false);
+        EXPECT_FALSE(c.done());
+        display.type(keys);
+        EXPECT_TRUE(serveUntil(c.done));
+    }
 }
 
 // A sound's context menu offers Set Hotkey… only where hotkeys are answered,
